Make a failed soak run explain itself, and make sure a crashed one cannot pass as a success. Today the tests discard the program's error output, so a failure shows the printed line at most. A run that is killed by a signal can also come back as exit code 0. The test without a data folder does not look at the printed line, so it could then pass although no level was played. Failures should show the exit code, the printed line and the error output. Death by signal should count as failure, and that test should confirm its level was played.

The Soak helper starts the real program through popen, collects its standard output and turns the result of pclose into an exit code with WEXITSTATUS. Two things get lost on the way. Error output goes to /dev/null, and WEXITSTATUS is applied without first asking whether the process exited at all. Both losses matter most when a run goes wrong, which is when these tests have to be useful.

The second loss is the more serious one, because it can hide a crash. WEXITSTATUS is only meaningful for a process that exited by itself, and on Linux it reads the second byte of the wait status. A process killed by SIGSEGV leaves a wait status of 11, or 139 with the core dump flag, and the second byte of both is 0. Whether pclose ever returns such a status depends on the shell. A shell that waits for the program turns the signal into exit code 139 itself, while a shell that replaces itself with the program passes the raw signal status on. With the second kind, the present helper returns status 0 for a segmentation fault.

In the test that plays four levels, such a false 0 would still be caught, because the printed line has to match a full regex. The test without a data folder has no such backstop. It checks that the status is 0, that `home` does not exist and that `tmp` is empty. A program that crashes before it creates anything satisfies all three checks, so the test would pass although the soak did nothing.

I therefore decode the wait status in a small function, ExitCode. A normal exit gives its own code, as it does today. A signal gives 128 plus the signal number, which is the convention shells use, so a segmentation fault reads as 139 whichever kind of shell ran the program. Any other status gives 255. That includes the -1 used when popen fails, for which the present code relies on WEXITSTATUS happening to produce 255, so the outcome for that case stays the same.

For the error output I considered 2>&1, which would need no file. It would mix the error output into `line`, though, and the regex for the four levels is anchored at both ends, so a single harmless warning could break it. A separate file keeps the two streams apart. It has to live somewhere that gets cleaned up, and each soak test already owns a TempFolder, so Soak takes that folder as its first argument and the shell redirects into errors.txt there. The file sits beside `data`, `home` and `tmp` and not inside any of them, so the checks that `home` is missing and `tmp` is empty are not disturbed.

I make no check on the contents of the error output. The program may well write harmless messages there, and requiring silence would be a new demand on it. The text is there to explain a failure. A stream operator for SoakRun writes the exit code, the printed line and the error output, and the checks on the run's status and line stream the whole run. If the program stops with code 1 and a message on error output, the present failure shows the status and probably an empty line, while the new one also shows the message.

The test without a data folder also gets a check on the line, so that its two folder checks speak about a run that really played. The line for four levels starts with "soak: 4 levels," and ends with "seed 3", so the line for one level should have the same frame. I cannot tell from the four-level pattern whether a count of one is printed as singular or plural, so the regex accepts both. I also leave out the number of profile checks, because I have no firm ground for what a single level produces there.

ExitCode needs a test of its own, since the soak tests normally exercise only the success path. std::system returns the same kind of wait status as pclose, so short shell commands are enough. "exit 0" must give 0 and "exit 3" must give 3. The command "kill -KILL $$" makes the shell kill itself, which yields a true signal status on any shell and must give 137, where WEXITSTATUS alone gives 0. I choose SIGKILL because it leaves no core dump behind. Passing -1 directly pins the 255 for a shell that cannot be started.

A few limits remain as they are. The path of the error file goes into the command unquoted, just like the data folder and the environment values, so a temporary directory with a space in its name is as unsupported as before. If popen fails, there is no error file, and ReadText returns an empty string for a file it cannot open, so the report simply shows exit code 255 with nothing else.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -19,37 +21,54 @@
 
 // What one run of the program left behind for the tests to check.
 struct SoakRun {
-    // The program's exit code, 0 for success.
+    // The program's exit code, 0 for success; see ExitCode for a run that a signal ended.
     int status;
-    std::string line;  // what it printed
+    std::string line;    // what it printed
+    std::string errors;  // its error output, kept to explain a failure
 };
 
+// The whole run, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const SoakRun& run) {
+    return out << "exit code " << run.status << "\nprinted: " << run.line
+               << "\nerror output: " << run.errors;
+}
+
+// The exit code in a status from pclose or std::system. A signal gives 128 plus its number, as
+// shells do, because WEXITSTATUS alone would read it as 0. Any other status gives 255.
+int ExitCode(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return 255;
+}
+
 // Runs the real program through the shell and waits for it to end. `environment` holds NAME=value
-// pairs placed before the program, so they apply to that run alone. Error output is dropped,
-// leaving only standard output in `line`.
-SoakRun Soak(const std::string& arguments, const std::string& environment = {}) {
-    const std::string command =
-        environment + " " + ORVO_GAME_PROGRAM + " --headless " + arguments + " 2>/dev/null";
+// pairs placed before the program, so they apply to that run alone. Error output passes through a
+// file in `dir`, leaving only standard output in `line`.
+SoakRun Soak(const test::TempFolder& dir, const std::string& arguments,
+             const std::string& environment = {}) {
+    const std::filesystem::path errors = dir / "errors.txt";
+    const std::string command = environment + " " + ORVO_GAME_PROGRAM + " --headless " + arguments +
+                                " 2>" + errors.string();
     FILE* out = popen(command.c_str(), "r");
     std::string text;
     char buffer[512];
     while (out && fgets(buffer, sizeof buffer, out)) text += buffer;
-    // If the shell can't be started the status is -1, which WEXITSTATUS turns into 255, so the
-    // tests see a failure.
+    // If the shell can't be started the status is -1, which ExitCode turns into 255, so the tests
+    // see a failure.
     const int status = out ? pclose(out) : -1;
-    return {WEXITSTATUS(status), text};
+    return {ExitCode(status), text, test::ReadText(errors)};
 }
 
 TEST(Soak, PlaysTheLevelsAndLeavesTheSaveItCheckedInTheDataFolder) {
     test::TempFolder dir;
-    const SoakRun run = Soak("--soak 4 --seed 3 --data-dir " + (dir / "data").string());
-    ASSERT_EQ(run.status, 0) << run.line;
+    const SoakRun run = Soak(dir, "--soak 4 --seed 3 --data-dir " + (dir / "data").string());
+    ASSERT_EQ(run.status, 0) << run;
     // Wins and losses may vary, but at least one profile check must have run: `[1-9][0-9]*`
     // doesn't match 0, so a soak that checked nothing fails.
     EXPECT_TRUE(
         std::regex_search(run.line, std::regex("^soak: 4 levels, [0-9]+ wins, [0-9]+ losses, .*"
                                                "[1-9][0-9]* profile checks, 0 mismatches, .*seed 3\n$")))
-        << run.line;
+        << run;
     // Reads the save with the default pass phrase, as a normal start without a settings file
     // would.
     const Orvo::SecurityResult saved =
@@ -67,14 +86,26 @@
     // The temporary folder has to exist before the run, both for the program to use and for
     // is_empty below. `home` is deliberately not created.
     std::filesystem::create_directories(dir / "tmp");
-    const SoakRun run = Soak("--soak 1 --seed 3", "XDG_DATA_HOME=" + (dir / "home").string() +
-                                                      " TMPDIR=" + (dir / "tmp").string());
-    ASSERT_EQ(run.status, 0) << run.line;
+    const SoakRun run = Soak(dir, "--soak 1 --seed 3",
+                             "XDG_DATA_HOME=" + (dir / "home").string() +
+                                 " TMPDIR=" + (dir / "tmp").string());
+    ASSERT_EQ(run.status, 0) << run;
+    // The folder checks below prove little unless the level was really played.
+    EXPECT_TRUE(std::regex_search(run.line, std::regex("^soak: 1 levels?, .*seed 3\n$"))) << run;
     // Since nothing here made `home`, its existence would mean the soak had written to the
     // player's data folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "home"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
 
+TEST(Soak, ARunEndedByASignalIsNotTakenForSuccess) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    // The shell kills itself, so the status holds a signal and no exit code.
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+    // What Soak passes on when the shell can't be started.
+    EXPECT_EQ(ExitCode(-1), 255);
+}
+
 }  // namespace
 #endif
